Each key hint in the quick switcher footer is meant to reach screen readers as one element, named with its keys and its word. Today that name sits on a plain container, and the key caps and the word stay in the accessibility tree as further elements below it. A user who walks through the footer therefore meets the same keys and word again, piece by piece. Each hint should be a single static text element with nothing beneath it. Its name should stay as it is, also after a language change, and the footer should look the same.

The comment in `retranslate()` states the intent: "One element for the keys and the word." The line under it gives the hint's box an accessible name made of the keys joined by spaces, then a space, then the translated word. That produces the right name, but it does not produce one element. A name on a parent widget says nothing about its children, and Qt goes on exposing those children to assistive technology.

The box is created as a plain `QWidget`. For such a widget Qt uses `QAccessibleWidget`, whose default role is `QAccessible::Client` and which reports the child widgets as accessible children. The box has a `QuickSwitcherKeyCap` for every key and a `StyledLabel` for the word, so all of those are offered below the named box. Each cap even carries a name of its own, because its constructor calls `setAccessibleName(key)`. The label probably exposes its text too, since `StyledLabel` has a heading setting meant for screen readers.

Take a hint with the keys ↑ and ↓ and the word Move. At present its box is named "↑ ↓ Move", has the role `Client`, and reports a `childCount()` of 3: two caps and the label. A reader that visits the whole tree gets the full name first, then "↑", then "↓", and then probably "Move". Once the box has its own accessible interface, the name is still "↑ ↓ Move", but the role is `StaticText`, `childCount()` is 0 and `child(0)` is null.

A hint with the single key esc and the word Close behaves the same way on a smaller scale. Its box is named "esc Close" and has two accessible children today, the cap and the label. Afterwards it has the same name and no children. The number of keys therefore makes no difference to what a reader meets: one hint is one stop.

The smallest idea is to remove the name from `QuickSwitcherKeyCap`. That does not solve the problem, because an unnamed child is still a child, and the label would remain as well. The cap is also a public class with a public constructor, so its name is right for any cap that stands outside a footer. I leave `setAccessibleName(key)` alone and only note beside it that a hint's box speaks for the caps inside it.

Another way is to draw the keys and the word in a single widget, which would leave no children to expose. However, the footer publishes its words through `labels()`, which returns a list of `StyledLabel` pointers, so those labels have to remain real widgets. It would also mean rebuilding the layout to fix something that is not visual. The problem lies in the accessible view of the widgets, so that is the layer I want to change.

Qt provides for this with an accessible interface per kind of widget, supplied by a factory. `AccessibleHint` derives from `QAccessibleWidget`, passes `QAccessible::StaticText` as the role, and reports no children. Everything else, including the name, the geometry, the state and the parent, comes from the base class. The name is read from the widget's `accessibleName()`, so the string that `retranslate()` composes remains the only source, and I do not need a second copy of that logic.

The methods about children have to agree with each other. If `childCount()` returned 0 while `indexOfChild()` still found the label, a client that starts at the label and asks for its position would get an answer that contradicts the count. So `child()` and `childAt()` return null and `indexOfChild()` returns -1. The `childAt()` override matters for pointer exploration: a hit anywhere on a hint should stop at the hint and not descend to a cap.

The factory must recognise a hint's box and nothing else, because Qt offers it objects from the whole application. A small `HintBox` subclass of `QWidget` makes that a `dynamic_cast`. I do not give it `Q_OBJECT`, as it has no signals, slots or properties, and the class name that Qt passes in is consequently still `QWidget`. That is why `accessibleHint()` ignores the name and looks at the object. For any other object it returns null, and Qt moves on to its other factories and defaults.

Testing the parent with `qobject_cast<QuickSwitcherFooter *>` would be an alternative that needs no subclass. It would, however, turn any widget later placed directly in the footer into childless static text, without anything at that spot saying so. With a dedicated type the decision is made where the box is created. `m_hints` stores `QWidget *`, so a `HintBox` goes into it without any change to the class declaration.

Timing matters too. Qt caches an interface once it has created it, so the factory has to be installed before anyone asks about a box. `setAccessibleName()` announces a name change, which can already trigger that query while an assistive client is active, and `retranslate()` is called from the footer's constructor. I therefore install the factory at the top of that constructor, before the first box exists. `QAccessible::installFactory()` ignores a function that is already installed, so a second footer adds nothing.

A language change needs no separate handling. `retranslate()` sets the label's text and then the box's accessible name, and `QWidget::setAccessibleName()` sends the name change itself when the string differs. The interface reads the name from the widget at the time of the query, so it cannot hold a stale translation. The comment in `retranslate()` should say where the single element now comes from, because the name alone never provided it.

Nothing visible should move. `HintBox` adds no painting, size hint or size policy, and the margins, spacing and alignment set on its layout are the same as for the plain widget. The caps and labels remain ordinary child widgets, so `labels()` and any widget lookup by type still find them. Only code that reads a hint in the accessibility tree or walks the tree below it sees a difference, and that difference is what I am after.

A test should build a footer, take `parentWidget()` of an entry in `labels()`, and query its accessible interface. It should expect the role `StaticText`, a `childCount()` of 0, a null `child(0)`, and a name that ends with that label's text. Asking `indexOfChild()` for the label's own interface should give -1. It is also worth checking that a plain `QWidget` with one child still reports that child after a footer has been built, which pins down that the factory leaves other widgets alone.

@@ -4,6 +4,10 @@
  * in by index, so the box and label lists must stay parallel to the table. A language change runs
  * retranslate() again. An environment change makes the footer recompute its fixed height, while
  * each cap has its layout ask for its size again.
+ *
+ * To a screen reader each hint is one static text: the box around its caps and its word has an
+ * accessible interface of its own, which gives the name set in retranslate() and reports no
+ * children. The caps and labels are still ordinary widgets in every other respect.
  */
 #include "quickswitcher/quickswitcherfooter.h"
 
@@ -11,6 +15,8 @@
 #include "ui/styledlabel.h"
 #include "ui/typography.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,6 +28,37 @@
 namespace velmora {
 
 namespace {
+
+// Holds the caps and the word of one hint. It is a type of its own only so that accessibleHint()
+// can tell it from every other widget.
+class HintBox final : public QWidget {
+public:
+    explicit HintBox(QWidget *parent) : QWidget(parent) {}
+};
+
+// What assistive technology sees of a hint: one static text under the box's accessible name. The
+// default interface would list the caps and the label as children, and a screen reader would go
+// through the same keys and word a second time.
+class AccessibleHint final : public QAccessibleWidget {
+public:
+    explicit AccessibleHint(HintBox *box) : QAccessibleWidget(box, QAccessible::StaticText) {}
+
+    // These four must agree: no child by count, by index, by position or by identity.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    // A hit on a cap or on the word stops at the hint.
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+// The factory Qt asks for an object's accessible interface. The class name is of no use here: a
+// HintBox has no meta-object of its own and goes by "QWidget". Null leaves the object to Qt's other
+// factories.
+QAccessibleInterface *accessibleHint(const QString &, QObject *object) {
+    if (auto *box = dynamic_cast<HintBox *>(object))
+        return new AccessibleHint(box);
+    return nullptr;
+}
 
 struct Hint {
     QStringList keys;
@@ -51,11 +88,14 @@
 } // namespace
 
 QuickSwitcherFooter::QuickSwitcherFooter(QWidget *parent) : QWidget(parent) {
+    // Before the first box exists: Qt keeps the interface it first made for a widget, and naming
+    // the box in retranslate() can already ask for one. Installing it again does nothing.
+    QAccessible::installFactory(accessibleHint);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(18, 0, 18, 0);
     row->setSpacing(20);
     for (const Hint &hint : hints()) {
-        auto *box = new QWidget(this);
+        auto *box = new HintBox(this);
         auto *line = new QHBoxLayout(box);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(8);
@@ -96,7 +136,8 @@
         // falls back to the source text.
         const QString label = QCoreApplication::translate("QuickSwitcher", hint.label.source, hint.label.comment);
         m_labels[i]->setText(label);
-        // One element for the keys and the word.
+        // One element for the keys and the word: AccessibleHint reads this name from the box and
+        // hides the caps and the label below it. Setting it also announces a changed name.
         m_hints[i]->setAccessibleName(hint.keys.join(u' ') + u' ' + label);
     }
 }
@@ -105,6 +146,7 @@
     // Fixed in both directions, so the layout neither stretches nor squeezes a cap and sizeHint()
     // decides its size.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // For a cap that stands alone; in the footer the hint's box speaks for its caps.
     setAccessibleName(key);
 }
 
